In the equivalents editor, the code for editing one row of the table is repeated. The lookup from a screen row to its table value is written out in several places, opening the editor and moving with Up or Down each prepare the row's field with their own statements, and leaving a row stores a value that the key handler has just stored. Please simplify this so that each of these steps exists once. Displayed values, stored values, cursor positions and key behaviour must stay exactly as they are. This makes the row logic safer to change later.

The editor works on one screen row at a time, and nearly everything it does needs the table value that belongs to a row. Today that lookup is spelled out four times. The functions load_field and store_field both index edited_values with letter_of_row(editor(app).row), draw_rows keeps a values pointer and indexes it with letter_of_row(row), and put_low computes lower_letter before indexing. All four express the same mapping, so I want it in one small function that takes a row and returns the Le16 in the edited table. Returning a reference lets store_field call set through it while the other users call get.

The second repetition is the preparation of a row for typing. The opener sets the row to FIRST_ROW, sets edit_position to 0 and calls load_field. The Up and Down branch of the handler changes the row, calls load_field and sets edit_position to 0. These are the same three steps in a different order. The opener even needs a comment saying that the row must be set before load_field reads it. If one function receives the row as a parameter and performs all three steps, no caller can get that order wrong, and the comment has no purpose any more.

The third point is a redundant store. The handler calls store_field after every key, before it looks at KEY_ENTER, KEY_UP or KEY_DOWN. It then reaches finish_row, either directly or through save_and_leave, and finish_row starts by calling store_field again. The second call cannot change anything. The first one has already turned blanks and NULs in the field into '0', so the second one finds only the same characters, reads the same number and sets the same value. What finish_row really contributes is the redraw of the LOW in the row above.

I therefore reduce finish_row to that redraw and name it for what it does. The alternative is to keep the store in finish_row and drop the one in the handler, but that would be wrong. Ordinary digit keys must reach the table immediately, which the handler's comment states, and they never go through finish_row. The store after every key is the one that has to stay, and I extend its comment to say that leaving a row relies on it.

I also consider moving the LOW redraw into store_field, which would remove the separate calls altogether. That would redraw the LOW above after every digit instead of only when the row is left, so the user would see it change while typing. This task should not alter the display, so the redraw stays at the two moments where it happens now. I keep it in save_and_leave as well, although leave_to_grid probably draws over the window right afterwards, because removing it would rest on drawing code that I would first have to check.

Take the percent-to-letter table with the row just below FIRST_ROW, whose HIGH goes from 899 to 879. The field " 879" becomes "0879" in the handler's store_field, and the table holds 879. On Up, the present code reads "0879" again, sets 879 again and calls put_low for the row above, which adds 1 and shows 88.0. In the new code the table holds 879 after the single store, and the same put_low call shows 88.0. The row then moves up, and its value is loaded with the edit position at 0 in both versions.

The edge case to protect is a key that cannot move the row. With Up on FIRST_ROW, the present code skips the decrement but still reloads the field and returns to the first digit. A field stored as "0950" is loaded again as " 950", because format_number blanks leading zeros. If the new code prepared a row only when the row changed, that reload would be lost. So the handler works out the target row in a local variable with the same two bounds checks, and then always prepares that row, even when it is the current one. Down on LAST_ROW behaves the same way.

The order around the move also matters. The LOW redraw uses the row held in the editor state, so it must run before the state takes the new row. Keeping the target in a local variable makes this plain, because the state changes only in the function that starts the row. In put_low, the value for row + 1 is read only in the branch where row is not LAST_ROW, so the lookup stays inside the table.

Nothing outside this file needs to follow. The table choice screen calls undo_unsaved_edits and open_equivalents_editor, and neither signature changes. The new helpers replace local ones and take the same App reference. The cursor placement and show_cursor calls stay where they are, since the handler needs them after every key except Return and not only after a row change.

A test should pin down the behaviour that could slip. It should type a lower HIGH in the percent-to-letter table, press Up, and check both the stored value and the LOW of the row above. It should press Up on the first row and Down on the last, and check that the row stays, the field is loaded afresh and the edit position is 0. It should also type a value and press Return at once, to show that the value is kept without a second store.

@@ -74,6 +74,11 @@
   return row - FIRST_ROW;
 }
 
+// The edited table's value for the letter on a screen row.
+Le16& value_in_row(App& app, int row) {
+  return edited_values(app)[letter_of_row(row)];
+}
+
 // Four digits with a decimal point before the last, and " %".
 void put_percentage(App& app, int row, int column, std::int16_t tenths) {
   char text[8];
@@ -89,11 +94,10 @@
     screen::set_cursor(app, row, LOW_COLUMN);
     screen::put_text(app, LOW_OF_F);
   } else {
-    const int lower_letter = letter_of_row(row) + 1;
-    // Values are tenths, so adding 1 is 0.1 %: when the next lower letter has a HIGH of 899, this
-    // LOW is 900, shown as 90.0.
+    // The row below holds the next lower letter. Values are tenths, so adding 1 is 0.1 %: when
+    // that letter has a HIGH of 899, this LOW is 900, shown as 90.0.
     put_percentage(app, row, LOW_COLUMN,
-                   static_cast<std::int16_t>(edited_values(app)[lower_letter].get() + 1));
+                   static_cast<std::int16_t>(value_in_row(app, row + 1).get() + 1));
   }
 }
 
@@ -105,9 +109,12 @@
                      position == LAST_FIELD_INDEX ? LAST_DIGIT_COLUMN : VALUE_COLUMN + position);
 }
 
-void load_field(App& app) {
-  screen::format_number(edited_values(app)[letter_of_row(editor(app).row)].get(), editor(app).field,
-                        4, 0);
+// Makes `row` the row being edited: its value goes into the field, and typing starts at the first
+// digit.
+void start_row(App& app, int row) {
+  editor(app).row = static_cast<std::int16_t>(row);
+  screen::format_number(value_in_row(app, row).get(), editor(app).field, 4, 0);
+  app.screen.edit_position = 0;
 }
 
 // What is typed is the value: blanks and the unused end count as zeros.
@@ -117,30 +124,28 @@
   for (int i = 0; i <= LAST_FIELD_INDEX; ++i) {
     if (field[i] == ' ' || field[i] == '\0') field[i] = '0';
   }
-  edited_values(app)[letter_of_row(editor(app).row)].set(screen::read_number(field));
-}
-
-// Leaving a row of the percent-to-letter table changes the LOW of the row above.
-void finish_row(App& app) {
-  store_field(app);
-  // The row above takes its LOW from this HIGH: lowering this one from 89.9 to 87.9 makes that LOW
-  // 88.0. The first row has none above it.
-  if (editing_percent_to_letter(app) && editor(app).row > FIRST_ROW)
-    put_low(app, editor(app).row - 1);
+  value_in_row(app, editor(app).row).set(screen::read_number(field));
+}
+
+// Leaving a row of the percent-to-letter table changes the LOW of the row above, which comes from
+// this row's stored HIGH: lowering it from 89.9 to 87.9 makes that LOW 88.0. The first row has
+// none above it.
+void refresh_low_above(App& app) {
+  const int row = editor(app).row;
+  if (editing_percent_to_letter(app) && row > FIRST_ROW) put_low(app, row - 1);
 }
 
 void draw_rows(App& app) {
-  const Le16* values = edited_values(app);
   for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
     screen::set_cursor(app, row, LABEL_COLUMN);
     screen::put_text(app, letter_label_of_index(letter_of_row(row)));
-    put_percentage(app, row, VALUE_COLUMN, values[letter_of_row(row)].get());
+    put_percentage(app, row, VALUE_COLUMN, value_in_row(app, row).get());
     if (editing_percent_to_letter(app)) put_low(app, row);
   }
 }
 
 void save_and_leave(App& app) {
-  finish_row(app);
+  refresh_low_above(app);
   // A disk table needs no copying here, as its values were edited in place.
   if (editor(app).table >= CLASS_EQUIVALENTS) {
     // Both class tables go into the record, whichever one was edited.
@@ -203,10 +208,7 @@
     screen::set_cursor(app, hint.row, HINT_COLUMN);
     screen::put_text_attr(app, screen::ATTR_REVERSE, hint.text);
   }
-  // The row is set before load_field and place_field_cursor, which both read it.
-  editor(app).row = FIRST_ROW;
-  app.screen.edit_position = 0;
-  load_field(app);
+  start_row(app, FIRST_ROW);
   place_field_cursor(app);
   screen::show_cursor(app);
   shell::finish_opening(app);
@@ -216,20 +218,21 @@
   EditorState& ed = editor(app);
   screen::edit_field_key(app, screen::ATTR_NORMAL, ed.field, LAST_FIELD_INDEX,
                          screen::accepts_digit_or_blank, place_field_cursor, key);
-  // Stored after every key, so the table matches the field at all times.
+  // Stored after every key, so the table matches the field at all times and leaving a row
+  // needs no store of its own.
   store_field(app);
   if (key == KEY_ENTER) {
     save_and_leave(app);
     return;
   }
   if (key == KEY_UP || key == KEY_DOWN) {
-    // Done before the row moves, since it stores and redraws by the current row. At the first or
-    // last row the move is skipped, but the field is still loaded afresh.
-    finish_row(app);
-    if (key == KEY_UP && ed.row > FIRST_ROW) --ed.row;
-    if (key == KEY_DOWN && ed.row < LAST_ROW) ++ed.row;
-    load_field(app);
-    app.screen.edit_position = 0;
+    // Done before the row moves, since it redraws by the current row.
+    refresh_low_above(app);
+    // At the first or last row the move is skipped, but the field is still loaded afresh.
+    int row = ed.row;
+    if (key == KEY_UP && row > FIRST_ROW) --row;
+    if (key == KEY_DOWN && row < LAST_ROW) ++row;
+    start_row(app, row);
   }
   place_field_cursor(app);
   screen::show_cursor(app);
